The header test for slideshow files checks the stored entry time against the moment of saving, but it goes wrong when local clocks are set back at the end of summer time. In the hour that then occurs twice, a correctly written file can be judged an hour off, so the test fails although the program is right. The check should accept a correct stamp in both passes of that hour and across the change itself. It should still reject times outside the few seconds around the save. Please cover this with a case that does not depend on today's date.

The header test takes a QDateTime three seconds before the save and another three seconds after it. It then unpacks the DOS date and time of each local header into a third QDateTime called stamp, and expects stamp to lie between the other two. On an ordinary day that is sound, because a local date and time stands for exactly one instant.

When the clock is set back, that stops being true. The DOS fields hold a year, month, day, hour, minute and halved seconds, and nothing about the UTC offset. A reading inside the repeated hour therefore stands for two instants an hour apart. Building a local QDateTime from a QDate and a QTime has to settle on one of them, and the stored bytes cannot say which is right. By contrast, before and after come from currentDateTime and know their real instant.

Take Berlin on 2023-10-29, where the clock goes from 03:00 back to 02:00 at 01:00 UTC, which is second 1698541200 since the epoch. Suppose a file is saved at second 1698543000, when the clock reads 02:30:00 for the second time. The stored stamp is 02:30:00, which is correct. If Qt resolves that reading to the first pass, stamp becomes second 1698539400, while before is 1698542997, so the present expectation fails by almost an hour. If Qt resolves to the second pass instead, the same failure hits a save made in the first pass. One of the two passes always loses.

Widening the margin to an hour would hide this, but it would also let through a stamp that really is an hour wrong, which is one of the mistakes this check exists to catch. Trying both resolutions of stamp would work in principle. However, the way to ask QDateTime for a particular pass probably depends on the Qt version, and I do not want the test to rest on that.

Comparing plain wall-clock readings as a range does not work either. If the window straddles the change, its start reads 02:59:58 and its end reads 02:00:03, so the lower bound is above the upper one and no stamp can satisfy both.

The reliable direction is from instant to reading, because each instant has exactly one local reading. So I keep the window as whole seconds since the epoch, walk through it, and ask whether the clock showed the stored date and time at any of those seconds. The window is only a few seconds long, so the loop costs next to nothing. ClockRead does this, and the stamp itself is never turned into an instant.

For the Berlin save at 1698543000, the window runs from 1698542998 to 1698543003. The third second in it reads 2023-10-29 02:30:00, so the stamp is accepted. The same reading is accepted for a save at 1698539400, during the first pass. For a window across the change, from 1698541198 to 1698541203, the readings run 02:59:58, 02:59:59, 02:00:00 and on to 02:00:03, so 02:59:58 and 02:00:02 both pass while 02:30:00 does not.

The bounds need care, because I do not want the check to become looser. The present lower bound is the current time with its milliseconds, minus three seconds. With the current time at 10.4 seconds that is 7.4, so the first whole second it accepts is 8. currentSecsSinceEpoch drops the fraction and gives 10, so subtracting 2 arrives at the same 8. At the upper end, adding 3 to the whole second gives the same last second as today. A stamp is always a whole second, so the tolerance does not grow.

Fields that make no real date or time also deserve a thought. A month of 0, or a halved-seconds field of 30 that would mean 60 seconds, gives an invalid QDate or QTime. Neither equals any reading of a real instant, so such a stamp is refused. The equality comparison gives this without a separate validity test.

The failure text has to stay useful. Today it prints the stamp only. ClockRead returns a testing::AssertionResult whose failure message gives the unpacked date and time together with both ends of the window. When the check does fail, the reader can see how far apart they are.

The bug shows for one hour a year, so the check needs a case of its own that does not wait for that hour. ClockRead uses the local clock by default, which is what the header test needs, and takes an optional QTimeZone for this purpose. The new case uses the Berlin change with fixed seconds since the epoch. A machine without that zone's data would report an invalid QTimeZone, so the case skips there, much as other tests do when something they need is not installed.

That case should pin down the refusals as well as the acceptances. In both passes, 02:30:00 must be accepted, while 02:29:56 and 02:30:04 lie just outside the window and must be refused. Across the change, the readings on both sides of it must be accepted, and 02:59:56, 02:00:04 and 02:30:00 must be refused. The right time on the following day and the two kinds of invalid field must be refused too. Nothing in the program itself has to change, since the stored time is correct and only the test misreads it.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimeZone>
 
 #include <zlib.h>
 
@@ -51,6 +52,27 @@
     return result == Z_STREAM_END ? out : QByteArray("<inflate failed>");
 }
 
+// Whether the clock read the packed DOS `date` and `time` at one of the whole seconds `from` to
+// `to` (since the epoch, both included). The fields carry no UTC offset, so in the hour a clock
+// repeats when it is set back they stand for two instants; hence the readings are compared, and the
+// stamp is never turned into an instant. The clock is the local one unless `zone` is given.
+::testing::AssertionResult ClockRead(unsigned date, unsigned time, qint64 from, qint64 to,
+                                     const QTimeZone* zone = nullptr) {
+    // Standard packed DOS fields: the date holds years since 1980 (bits 9 up), month (5 to 8)
+    // and day (0 to 4); the time holds hours, minutes and halved seconds.
+    const QDate day(1980 + int(date >> 9), int(date >> 5 & 15), int(date & 31));
+    const QTime timeOfDay(int(time >> 11), int(time >> 5 & 63), int(time & 31) * 2);
+    for (qint64 second = from; second <= to; ++second) {
+        const QDateTime at = zone == nullptr ? QDateTime::fromSecsSinceEpoch(second)
+                                             : QDateTime::fromSecsSinceEpoch(second, *zone);
+        if (at.date() == day && at.time() == timeOfDay) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << day.toString(Qt::ISODate).toStdString() << ' '
+           << timeOfDay.toString(Qt::ISODate).toStdString()
+           << " is not what the clock read from second " << from << " to " << to;
+}
+
 class SlideshowFile : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -62,11 +84,12 @@
     show.ImageList = {QStringLiteral("/pictures/a.jpg"), QStringLiteral("/pictures/Ünïcode")};
     show.Shuffle = true;
     const QString path = Path("show.VekSS");
-    // A margin of three seconds either side covers the two-second resolution of the stored time
-    // and any rounding.
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-3);
+    // Whole seconds since the epoch, which run on steadily when the local clock is set back. Two
+    // seconds before and three after cover the two-second resolution of the stored time and any
+    // rounding.
+    const qint64 before = QDateTime::currentSecsSinceEpoch() - 2;
     show.SaveToFile(path);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(3);
+    const qint64 after = QDateTime::currentSecsSinceEpoch() + 3;
 
     const QByteArray b = ReadBytes(path);
     // The entries in file order; every line ends in CRLF, the last one too, and true is written as
@@ -104,11 +127,7 @@
         EXPECT_EQ(U16(b, local + 6), 0u);
         EXPECT_EQ(U16(b, local + 8), method);
         const unsigned time = U16(b, local + 10), date = U16(b, local + 12);
-        // Standard packed DOS fields: the date holds years since 1980 (bits 9 up), month (5 to 8)
-        // and day (0 to 4); the time holds hours, minutes and halved seconds.
-        const QDateTime stamp(QDate(1980 + int(date >> 9), int(date >> 5 & 15), int(date & 31)),
-                              QTime(int(time >> 11), int(time >> 5 & 63), int(time & 31) * 2));
-        EXPECT_TRUE(stamp >= before && stamp <= after) << stamp.toString().toStdString();
+        EXPECT_TRUE(ClockRead(date, time, before, after));
         EXPECT_EQ(U32(b, local + 14), crc);
         EXPECT_EQ(U32(b, local + 18), std::uint32_t(packed.size()));
         EXPECT_EQ(U32(b, local + 22), std::uint32_t(text.size()));
@@ -143,6 +162,37 @@
     EXPECT_EQ(central, end);
 }
 
+// The check of the stored time itself, in the hour that comes twice.
+TEST_F(SlideshowFile, StampCheckHoldsWhenTheClockIsSetBack) {
+    const QTimeZone zone("Europe/Berlin");
+    if (!zone.isValid()) GTEST_SKIP() << "the time zone is not installed";
+    // 2023-10-29 01:00 UTC: the clock goes from 03:00 back to 02:00.
+    const qint64 turn = 1698541200;
+    const unsigned date = (2023 - 1980) << 9 | 10 << 5 | 29;
+    const auto time = [](unsigned h, unsigned m, unsigned s) { return h << 11 | m << 5 | s / 2; };
+
+    // Half an hour before and after the change the clock reads 02:30.
+    for (const qint64 at : {turn - 1800, turn + 1800}) {
+        EXPECT_TRUE(ClockRead(date, time(2, 30, 0), at - 2, at + 3, &zone));
+        EXPECT_FALSE(ClockRead(date, time(2, 29, 56), at - 2, at + 3, &zone));
+        EXPECT_FALSE(ClockRead(date, time(2, 30, 4), at - 2, at + 3, &zone));
+        EXPECT_FALSE(ClockRead(date + 1, time(2, 30, 0), at - 2, at + 3, &zone));
+    }
+
+    // A window over the change reads 02:59:58 and 02:59:59, then 02:00:00 to 02:00:03.
+    const qint64 from = turn - 2, to = turn + 3;
+    EXPECT_TRUE(ClockRead(date, time(2, 59, 58), from, to, &zone));
+    EXPECT_TRUE(ClockRead(date, time(2, 0, 0), from, to, &zone));
+    EXPECT_TRUE(ClockRead(date, time(2, 0, 2), from, to, &zone));
+    EXPECT_FALSE(ClockRead(date, time(2, 59, 56), from, to, &zone));
+    EXPECT_FALSE(ClockRead(date, time(2, 0, 4), from, to, &zone));
+    EXPECT_FALSE(ClockRead(date, time(2, 30, 0), from, to, &zone));
+
+    // Fields that make no date (month and day 0) or no time (60 seconds) never match.
+    EXPECT_FALSE(ClockRead(0, time(2, 0, 0), from, to, &zone));
+    EXPECT_FALSE(ClockRead(date, time(2, 59, 60), from, to, &zone));
+}
+
 TEST_F(SlideshowFile, RoundTripReplacingAnExistingFile) {
     const QString path = Path("round.VekSS");
     // A larger file already at the path must be replaced completely, or loading would read the
